Several Blue / Pink play tests pass in situations they are meant to catch. The growing-word checks cover just the first question and never confirm that the answer timer is held. The wrong tap is not checked to be judged as wrong. The time-out check says neither button moves, yet it looks once, 0.2 seconds later, and ignores position. The size check covers one dimension per button. Make these checks hold what they claim, so that a regression in the second question, the judging, the time-out or the clamping fails a test. The game stays as it is.

The weakness is in the tests' own logic: four groups of assertions are narrower than the behaviour they stand for, so a broken game can still pass. None of this needs a change to the game. The fixture already offers everything needed, namely TakesAnswers, Step, questionIndex and the objects' localPosition. I therefore keep every present expectation and widen what each group observes.

The growing-word part waits for any open question, checks MG_waitForQuestion and a font size below 64, taps early, and then expects size 64 and correctAnswer at index 0. It stops there. If the game reset the label's size just for its first question, question 1 would open with the word already at 64, and the present lines would never look at it. Running the same steps for i = 0 and i = 1 makes EXPECT_LT(64, 64) fail for that second word. The wait condition has to include questionIndex() == i, so that the second pass cannot settle for some other question, and each message carries i so that a failure says which word it concerns.

In the same place, MG_waitForQuestion is a flag the game sets, not proof that the timer is held. The fixture's TakesAnswers is documented as true when the question is open and its answer timer runs, and not while the game holds it back. Expecting it to be false during the growth states the requirement in the fixture's terms. I prefer this to comparing MG_questionTimeLeft between frames, because that depends on when the question loop writes the value, which I would still have to check. The tap comes after this check, so the early-tap behaviour is tested as before.

For the wrong tap, the present lines wait for the judging, then look for a colour different from rest and a penalty of 0. Neither says how the question was judged. If the game flashed the button but recorded correctAnswer, both would still pass. An expectation of wrongAnswer at index 0 right after UntilJudged closes that. The other tests read their status at the same moment, so it is probably settled by then for a wrong answer too.

The time-out part has the clearest mismatch. Its comment promises that neither button moves nor changes colour, but the code steps 0.2 seconds and then compares only scale and colour, once. Seconds(0.2) is 13 frames, since 0.2 x 64 + 0.5 truncates to 13. Suppose a button shakes 10 units sideways for the first 6 frames and comes back: its scale is One and its colour is at rest at frame 13, so the present lines pass. Even a button left 10 units off would pass, because position is never read.

I take both buttons' localPosition once question 1 takes answers, before the clock runs out, and compare against it after each of the 13 frames. The 10-unit shake then fails on the first frame it shows. Taking the positions after the judging would be wrong, because a shake could already have started and its offset would become the reference. Any movement left over from the wrong tap in question 0 has probably ended by the time question 1 takes answers. Exact equality is right here, as nothing should write the position at all. The total time stepped stays 13 frames, so the test does not run into a later question any more than it does today.

In the clamping test, the blue button's width is compared with 40 and the pink button's height with 400. The pink width and the blue height are unchecked: a pink button of width 0 beside a correct blue one passes today. Looping over both buttons and checking both dimensions makes that 0 fail against 40. The font size expectation of 8 is unaffected.

What these tests should pin down is therefore the second word as well as the first, the recorded status of a wrong tap, stillness on each frame after a time-out, and both limits on both buttons. I add no new helper, because each loop is used in one test and reads more easily where it stands. The status index is cast to size_t, in line with how the shared collection helpers index vectors.

@@ -38,17 +38,22 @@
     play->Seconds(0.15);
     EXPECT_FALSE(game->MG_waitForInit);
 
-    ASSERT_TRUE(play->Until([&] { return game->MG_questionOpen(); }, 10));
-    EXPECT_TRUE(game->MG_waitForQuestion);
-    // Below its final size of 64, the word is still growing, so the tap that follows is an early
-    // one.
-    EXPECT_LT(game->myQuestionLabel->fontSize(), 64);
-    // A tap while the word grows belongs to this question and is judged once it is grown.
-    ASSERT_TRUE(AnswerBluePink(*play, true));
-    EXPECT_TRUE(game->MG_questionOpen());
-    ASSERT_TRUE(play->UntilJudged(1));
-    EXPECT_EQ(game->myQuestionLabel->fontSize(), 64);
-    EXPECT_EQ(game->questionStatus()[0], Status::correctAnswer);
+    // The second word has to start small again and hold the clock just as the first one does.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(play->Until([&] { return game->MG_questionOpen() && game->questionIndex() == i; }, 10)) << i;
+        EXPECT_TRUE(game->MG_waitForQuestion) << i;
+        // The question is open, but its answer timer does not run yet.
+        EXPECT_FALSE(play->TakesAnswers()) << i;
+        // Below its final size of 64, the word is still growing, so the tap that follows is an
+        // early one.
+        EXPECT_LT(game->myQuestionLabel->fontSize(), 64) << i;
+        // A tap while the word grows belongs to this question and is judged once it is grown.
+        ASSERT_TRUE(AnswerBluePink(*play, true)) << i;
+        EXPECT_TRUE(game->MG_questionOpen()) << i;
+        ASSERT_TRUE(play->UntilJudged(1)) << i;
+        EXPECT_EQ(game->myQuestionLabel->fontSize(), 64) << i;
+        EXPECT_EQ(game->questionStatus()[static_cast<size_t>(i)], Status::correctAnswer) << i;
+    }
 }
 
 TEST(BluePinkPlay, TutorialAsksBlueThenPink) {
@@ -75,6 +80,7 @@
     const eng::Color rest = wrong->color();
     ASSERT_TRUE(AnswerBluePink(*play, false));
     ASSERT_TRUE(play->UntilJudged());
+    EXPECT_EQ(game->questionStatus()[0], Status::wrongAnswer);
     // Looks at the button while the flash is still visible.
     play->Seconds(0.3);
     EXPECT_NE(wrong->color(), rest);
@@ -82,13 +88,20 @@
 
     // Question 1 runs out: neither button moves nor changes colour.
     ASSERT_TRUE(play->UntilQuestion(1, 10));
+    ui::Sprite* const buttons[] = {game->myBlueButton.get(), game->myPinkButton.get()};
+    // Taken before the time-out, as a shake could already have begun once it is judged.
+    const eng::Vec3 places[] = {buttons[0]->object().localPosition(), buttons[1]->object().localPosition()};
     // No tap is made, so only the clock can end this question.
     ASSERT_TRUE(play->UntilJudged(15));
     EXPECT_EQ(game->questionStatus()[1], Status::outOfTime);
-    play->Seconds(0.2);
-    for (ui::Sprite* b : {game->myBlueButton.get(), game->myPinkButton.get()}) {
-        EXPECT_EQ(b->object().localScale(), eng::Vec3::One());
-        EXPECT_EQ(b->color(), game->restColor(b == game->myPinkButton.get()));
+    // Looks after each of the next 13 frames (0.2 seconds), so a short movement is seen too.
+    for (int frame = 0; frame < 13; ++frame) {
+        play->Step(1);
+        for (int b = 0; b < 2; ++b) {
+            EXPECT_EQ(buttons[b]->object().localPosition(), places[b]) << "frame " << frame;
+            EXPECT_EQ(buttons[b]->object().localScale(), eng::Vec3::One()) << "frame " << frame;
+            EXPECT_EQ(buttons[b]->color(), game->restColor(b == 1)) << "frame " << frame;
+        }
     }
 }
 
@@ -103,8 +116,10 @@
     play->RunPractice(MiniGameDifficulty::Easy);
     ASSERT_TRUE(play->UntilQuestionUncovered(0, 20));
     auto* game = play->game<MG_BluePink>();
-    EXPECT_EQ(game->myBlueButton->size().x, 40);
-    EXPECT_EQ(game->myPinkButton->size().y, 400);
+    for (ui::Sprite* b : {game->myBlueButton.get(), game->myPinkButton.get()}) {
+        EXPECT_EQ(b->size().x, 40);
+        EXPECT_EQ(b->size().y, 400);
+    }
     EXPECT_EQ(game->myQuestionLabel->fontSize(), 8);
 }
 
